The debouncer tests only watch notices arrive: the fixture's observer checks the thread and notes the time. Real observers may react to a notice by calling back into the debouncer that is still posting it, and these tests do not exercise that. Let a test act from inside a posting, and cover these reactions: a new request, which must post again a full delay later; a new request that is then postponed; destroying the debouncer right after such a request, which must post no further notice; and a database change marked from the observer of "DatabaseUpdated". Existing checks stay as they are.

The observer that the fixture registers does two things for each posting: it checks that it runs on the main thread, and it appends `monotonicSeconds()` to `postedAt`. That is enough to count notices and to compare their times with a request. It gives a test no way to do anything while the posting is still under way, because by the time a pump returns to the test body, the observer has finished.

That moment deserves its own cases. `NotificationCenter` runs observers on the posting thread, so an observer that calls `schedule` or `markChanged` re-enters the debouncer from within its own posting. The executor's item for the first notice is then still running. If the debouncer lost such a request, or touched its state after an observer destroyed it, a test that acts only between pumps would not show it.

I want a small hook in the fixture rather than a second observer in each test. A test could call `addObserver` itself, but it would then have to keep a token and remove the observer even when an `ASSERT_TRUE` leaves the body early. The fixture's observer already has its lifetime handled, and it already notes the time, so running an action directly after `push_back` also fixes the order: the posting is recorded first, and the test reacts second.

The hook is a `std::function<void()>` member called `onNextPosting`, and it is used once. An action that ran on every posting would make a rescheduling test loop, since each notice would request another one, and each test would need its own guard on `postedAt.size()`. Instead, the observer takes the action out with `std::exchange`, leaves the member empty, and then calls what it took. Emptying the member before the call matters, because the running action stays alive in a local variable and cannot be picked up again by a posting that it causes. An empty member means that nothing extra happens, so a test that does not set it gets the same recording as today.

The first case sets the action to note the time and call `schedule`. Say the original request is made at time 0. The first notice comes at `delay` or a little later, the action runs inside it, and the second notice must come at least `delay` after the noted time, so no earlier than `2 * delay`. With the present observer the same single `schedule` gives one entry in `postedAt`, and waiting for a second would run out of patience. The case also pumps for another `2 * delay` and expects exactly two entries, which shows that the action ran once and that the second request left no duplicate behind.

The second case is destruction. The action calls `schedule` and then resets the `unique_ptr`, so the debouncer goes away during its own posting with a fresh request outstanding. The header of `NotificationDebouncer` says that a posting whose debouncer is gone posts nothing, and that scheduled postings hold the state weakly. After the first notice the test pumps for `3 * delay` and expects `postedAt` to keep its one entry. Scheduling first makes the case stronger than a bare reset, because there is then an item that really falls due later.

The third case combines the observer's request with the postponement callback. The callback answers 0, then `delay`, then 0. The first answer lets the first notice out, and the observer makes its request there. When that second posting falls due, the answer `delay` holds it back once, and the third question releases it. So `asked` must be 3, and the second notice must come at least `2 * delay` after the observer's request. If the callback were not consulted for a request made during a posting, `asked` would be lower and the notice would come too early.

The last case goes through `DatabaseUpdateDebouncer`, whose fixture derives from this one and therefore gets the hook without further work. The observer calls `markChanged`, which belongs to the main thread, and that is where observers run here. I use `markChanged` and not `noteChangeFromDatabase`, because the declared contract of `markChanged` is simply to report one change and re-arm the notice, so a second notice follows directly from it.

I check `isPending` only after the second notice, in the first and last cases, where it must be false. All timing checks remain lower bounds, so a slow machine can delay a notice without failing a test. The captured references are safe too: the action captures locals of the test body, and it can run only while that body pumps.

The only new dependencies are `<functional>` for the member's type and `<utility>` for `std::exchange`, both from the standard library. No production code has to change, since the cases use calls that the debouncers already offer and expect what their headers promise. The implementations probably clear the pending item before they notify, but none of the new checks depends on that order.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Date.h"
@@ -43,6 +45,9 @@
         observer_ = NotificationCenter::defaultCenter().addObserver(name, [this](const platform::Notification&) {
             EXPECT_TRUE(MainExecutor::shared().isMainThread());
             postedAt.push_back(monotonicSeconds());
+            // Emptied before the call, so a posting that the action causes does not run it again.
+            if (auto action = std::exchange(onNextPosting, {}))
+                action();
         });
     }
 
@@ -64,6 +69,9 @@
 
     std::string name = "DebouncerTestNotice";
     std::vector<double> postedAt;
+    // Runs once, inside the next posting and after its time is noted. A test sets it to call back
+    // into the debouncer that is posting.
+    std::function<void()> onNextPosting;
     std::atomic<int> mainQueueItems{0};
 
 private:
@@ -135,6 +143,52 @@
     EXPECT_FALSE(debouncer.isPending());
 }
 
+TEST_F(DebouncerTest, ARequestFromAnObserverPostsAgainAfterTheDelay)
+{
+    NotificationDebouncer debouncer(delay, name);
+    double requested = 0;
+    onNextPosting = [&] {
+        requested = monotonicSeconds();
+        debouncer.schedule();
+    };
+    debouncer.schedule();
+    ASSERT_TRUE(pumpUntilPosted(2));
+    EXPECT_GE(postedAt[1] - requested, delay);
+    EXPECT_FALSE(debouncer.isPending());
+    MainExecutor::shared().pumpFor(2 * delay);
+    EXPECT_EQ(postedAt.size(), 2u);
+}
+
+TEST_F(DebouncerTest, AnObserverMayDestroyTheDebouncerThatIsPosting)
+{
+    auto debouncer = std::make_unique<NotificationDebouncer>(delay, name);
+    onNextPosting = [&] {
+        // The new request is still pending when its debouncer goes, so it must post nothing.
+        debouncer->schedule();
+        debouncer.reset();
+    };
+    debouncer->schedule();
+    ASSERT_TRUE(pumpUntilPosted(1));
+    MainExecutor::shared().pumpFor(3 * delay);
+    EXPECT_EQ(postedAt.size(), 1u);
+}
+
+TEST_F(DebouncerTest, ARequestFromAnObserverCanBePostponed)
+{
+    int asked = 0;
+    // Answers 0, delay, 0: the first notice goes at once, the observer's own waits one more delay.
+    NotificationDebouncer debouncer(delay, name, MainExecutor::shared(), [&] { return ++asked == 2 ? delay : 0.0; });
+    double requested = 0;
+    onNextPosting = [&] {
+        requested = monotonicSeconds();
+        debouncer.schedule();
+    };
+    debouncer.schedule();
+    ASSERT_TRUE(pumpUntilPosted(2));
+    EXPECT_EQ(asked, 3);
+    EXPECT_GE(postedAt[1] - requested, 2 * delay);
+}
+
 class DatabaseUpdateDebouncerTest : public DebouncerTest {
 protected:
     void SetUp() override
@@ -157,6 +211,20 @@
     EXPECT_FALSE(notice.isPending());
     // Unlike isPending, which ends with the posting, hasChanges stays true.
     EXPECT_TRUE(notice.hasChanges()) << "never reset";
+}
+
+TEST_F(DatabaseUpdateDebouncerTest, AChangeMarkedByAnObserverPostsAgain)
+{
+    DatabaseUpdateDebouncer notice(delay);
+    double marked = 0;
+    onNextPosting = [&] {
+        marked = monotonicSeconds();
+        notice.markChanged();
+    };
+    notice.markChanged();
+    ASSERT_TRUE(pumpUntilPosted(2));
+    EXPECT_GE(postedAt[1] - marked, delay);
+    EXPECT_FALSE(notice.isPending());
 }
 
 TEST_F(DatabaseUpdateDebouncerTest, ABurstOfRowsPutsOneMarkOnTheMainQueue)
